The commit tests never look at the outcome that a commit returns, although callers may rely on it to tell a real write from a commit that had nothing to do. Please have the tests pin down both outcomes. Also cover the case where both files of a commit already hold their bytes: nothing is written, and a file that another program changed meanwhile is still refused.

`FileCommit::run()` returns a `CommitOutcome`: `Written` when the files that were to change hold their new bytes, and `NothingChanged` when every file already held the bytes it was to get. The mixed case, where the table keeps its bytes and the list gets `neue Liste`, calls `commit.run();` and drops the result. If `run()` answered `NothingChanged` there by mistake, that call would not notice it. A caller that skips work on `NothingChanged` would then miss a file that did change.

The mixed case is the right place to expect `Written`, because it is where the two outcomes are easiest to confuse: one file is set aside as unchanged and another is written. Checking the return value of the call that already runs there costs no extra setup. The other outcome needs a commit in which no file changes, and turning the mixed case into that would lose what it tests now. I therefore give it a test of its own, with the table given `alte Tabelle` and the list given `alte Liste`, each also passed as the bytes that were read.

The outcome alone is not enough, since a commit could report `NothingChanged` after rewriting the same bytes. The contents of the folder would look identical in that case. So I trace the file steps and expect zero `Write` and zero `Rename` steps, and I compare `platform::fileVersion` before and after, which covers modification time, size and inode. Comparing the contents of the whole temporary folder also shows that no journal or temporary file is left. I leave `Open` and `Read` out of the count, because checking a file against its expected bytes probably needs both. `takeWritten()` should still hand back `alte Tabelle` and `alte Liste`, as its contract promises the bytes even for a file that is not written.

The check against foreign changes matters here too. A commit with nothing to write must not become a way around it, or the caller would be told that nothing changed while the list holds something else. With the list set to `von einem Editor geändert`, the same pair of replacements has to throw a `CommitError` that refuses the list for `ChangedByOtherProgram`. The table still holds its expected bytes, so `refusedFor` must answer false for it. I build the pair in a small lambda, so that both halves of the test run exactly the same commit and only the file on disk differs.

With these checks, the mixed commit has to return `Written`, while the commit given only `alte Tabelle` and `alte Liste` has to return `NothingChanged`. An implementation that returned one fixed outcome would fail one of the two. The program itself needs no change, because the expectations follow from what `CommitOutcome`, `replace()` and `takeWritten()` already promise. No new include is needed either: `platform/FileCommit.h` brings in `CommitOutcome`, and `platform/Files.h` declares `fileVersion`.

@@ -181,7 +181,7 @@
     FileCommit commit(journal());
     commit.replace(table(), "alte Tabelle", "alte Tabelle");
     commit.replace(list(), "neue Liste");
-    commit.run();
+    EXPECT_EQ(commit.run(), platform::CommitOutcome::Written);
     FileFaults::trace(nullptr);
     struct stat after {};
     ASSERT_EQ(::stat(table().c_str(), &after), 0);
@@ -197,6 +197,42 @@
     refused.replace(list(), "noch neuer");
     EXPECT_THROW(refused.run(), platform::CommitError);
     EXPECT_EQ(platform::readFile(list()), "neue Liste");
+}
+
+// A commit whose files all hold their bytes already says so and writes nothing; its bytes come
+// back all the same. Once another program changed one of the files, the same commit is refused.
+TEST_F(FileCommitTest, ACommitWhoseFilesAllHoldTheirBytesReportsThatNothingChanged)
+{
+    const auto sameBytes = [this] {
+        FileCommit commit(journal());
+        commit.replace(table(), "alte Tabelle", "alte Tabelle");
+        commit.replace(list(), "alte Liste", "alte Liste");
+        return commit;
+    };
+    const std::map<std::string, std::string> before = contents(temp.path());
+    const auto tableVersion = platform::fileVersion(table());
+    const auto listVersion = platform::fileVersion(list());
+    std::vector<FileStep> steps;
+    FileCommit unchanged = sameBytes();
+    FileFaults::trace(&steps);
+    EXPECT_EQ(unchanged.run(), platform::CommitOutcome::NothingChanged);
+    FileFaults::trace(nullptr);
+    for (const FileStep step : {FileStep::Write, FileStep::Rename})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 0) << FileFaults::name(step);
+    EXPECT_EQ(contents(temp.path()), before);
+    EXPECT_EQ(platform::fileVersion(table()), tableVersion);
+    EXPECT_EQ(platform::fileVersion(list()), listVersion);
+    EXPECT_EQ(unchanged.takeWritten(table()), "alte Tabelle");
+    EXPECT_EQ(unchanged.takeWritten(list()), "alte Liste");
+
+    platform::writeFileAtomic(list(), "von einem Editor geändert");
+    try {
+        sameBytes().run();
+        ADD_FAILURE() << "not refused";
+    } catch (const platform::CommitError& error) {
+        EXPECT_TRUE(error.refusedFor(list(), platform::FileRefusal::Reason::ChangedByOtherProgram));
+        EXPECT_FALSE(error.refusedFor(table(), platform::FileRefusal::Reason::ChangedByOtherProgram));
+    }
 }
 
 // A device that dies during the renames cannot put the files back either: the journal and the
